When the window class cannot be registered, the main window cannot be created or the game timer cannot be set, the program quits without a word. The player starts the game, nothing appears, and nothing explains why. The steps of the start that return a GmlError code already show an error box before they give up, and these three should do the same.

In addition, winMain returns 0 whenever the start fails, which looks like a normal exit to whatever launched the program. A start that fails should end with exit code 1. A successful start must behave as it does today.

The start can fail in two kinds of step. Steps that return a GmlError go through failed, which hands the code to gmlErrorBox and reads a nonzero answer as failure. The other steps go straight to the platform and answer only yes or no: registerWindowClass returns 0, createMainWindow returns null and pf::setTimer returns false. For those three the present code simply returns 0, so the player gets no explanation. The window is still hidden at that point, so the program seems never to have started.

The second half of the problem is the return value of winMain. On the failing paths it returns 0, and a normal game also ends with 0, because the exit code is then the value of the quit message. I know that app/main.cpp returns winMain's result directly, so that 0 becomes the process status. A launcher or a script therefore cannot tell a game that was played and closed from one that never opened.

Two examples show both effects. Suppose pf::setTimer returns false near the end of startGame. Today startGame returns 0 without a box, winMain releases what was made, and the process ends with 0. With the change gmlErrorBox is called with GML_E_INIT first, startGame still returns 0, the same release runs, and winMain returns 1. Suppose instead that createMainWindow returns null. Today winMain returns 0 at once and in silence; afterwards it shows the box and returns 1.

For the report I reuse gmlErrorBox instead of calling pf::messageBox with new texts. A second source of messages would need wording, caption and language that match the boxes the player already gets, and this file holds no such texts. GML_E_INIT is the closest existing code, since all three steps belong to bringing the program up. The price is that the box does not say which of the three steps failed. I accept that, because none of them gives a reason that could be passed on.

The box must also work before the library is ready, because the class and the window come before gmlInit. startGame already passes the result of a failed gmlInit to gmlErrorBox, so the function is probably written to work without a finished initialisation. It is still worth checking that it copes when no main window has been stored, as that is the case for the first two steps.

I put the report in a small helper next to failed, named platformStepFailed, which takes whether the step succeeded. On success it returns false and shows nothing. On failure it shows the box and returns true, whatever gmlErrorBox answers. I do not want to write failed(GML_E_INIT) as the condition, because then the start would go on without a window if the box ever answered 0. The platform's own answer has to decide here, and the box only informs.

In winMain the helper must not disturb the short circuit on previous. When previous is not null, registration is skipped today, and it has to stay skipped. Keeping !previous on the left of the && does that, since registerWindowClass sits inside the argument on the right. The order of setInstance, createMainWindow and setMainWindow also stays the same, because startGame fetches the instance and the window through the accessors.

The path after a failed startGame needs only a different return value. Its cleanup already clears the stored window once it is destroyed, and I leave that alone. It must not show a box of its own: each step that makes startGame return 0 will by then have shown one, and a second box would only repeat the first. startGame itself keeps its results of 1 and 0, which tests/app/shell_test.cpp and tests/app/idle_replay_test.cpp check. Only winMain turns a failure into the exit code, through a constant named EXIT_START_FAILED with the value 1.

Some comments have to follow. The one above startGame should say that a failing step has already told the player, because winMain now relies on that. The line about registerWindowClass should mention the box, and winMain deserves a short description of what it returns, since its result now carries two meanings. The overview at the top of the anonymous namespace should mention the failing start as well.

A test can pin this down without a broken desktop. With the class unregistered and a non-null previous passed in, winMain skips registration, so pf::createWindow probably fails for want of a class. With one message box answer queued, the test should expect 1 from winMain and exactly one logged box. For the timer, the check is that startGame returns 0 with one box logged. A successful start should log no box, and a game that ends through WM_DESTROY should still give exit code 0, the value of its quit message.

@@ -23,10 +23,15 @@
 // graphics and sound layer, the board or the game flow, with the 100 ms timer driving the game
 // forward. The window and instance handles are shared through one record, which must be filled
 // before startGame reads it. Messages can arrive before gmlInit has run, so handlers that depend
-// on it first ask gmlIsReady.
+// on it first ask gmlIsReady. A start that cannot go on shows the player an error box and ends the
+// program with EXIT_START_FAILED, before the window is shown and the loop is entered.
 constexpr int CLIENT_WIDTH = 512;
 constexpr int CLIENT_HEIGHT = 384;
 constexpr std::uint8_t CHARACTER_COLOR_KEY = 6;
+
+// Differs from the 0 of a game that was played and closed, so that whatever launched the program
+// can tell the two apart.
+constexpr int EXIT_START_FAILED = 1;
 
 // Null and 0 until winMain or a test fills it in; the accessors below are the way in for other
 // modules.
@@ -52,6 +57,15 @@
 // Hands the code to gmlErrorBox and reads a nonzero answer as failure, which lets startGame test
 // each step in one line.
 bool failed(GmlError code) { return gmlErrorBox(code) != 0; }
+
+// The same for the steps that go straight to the platform: they answer only yes or no, so there is
+// no code of their own to show and a no is reported as GML_E_INIT. The box only informs; the step
+// has failed whatever gmlErrorBox answers.
+bool platformStepFailed(bool succeeded) {
+    if (succeeded) return false;
+    gmlErrorBox(GML_E_INIT);
+    return true;
+}
 
 // The new client size comes packed in lParam, width in the low word and height in the high word:
 // 0x01800200 is 512 x 384. What is resized and redrawn depends on the game state.
@@ -103,7 +117,7 @@
 void setPopupOpen(int open) { shell.popupOpen = open; }
 void resetShell() { shell = ShellState{}; }
 
-// Returns what pf::registerClass gives; winMain takes 0 as failure and quits.
+// Returns what pf::registerClass gives; winMain takes 0 as failure, shows the error box and quits.
 unsigned registerWindowClass([[maybe_unused]] pf::HINSTANCE instance) {
     pf::WindowClass wc;
     wc.className = WINDOW_CLASS_NAME;
@@ -112,13 +126,17 @@
     return pf::registerClass(wc);
 }
 
+// Returns the program's exit code: the value of the quit message once the game has run, or
+// EXIT_START_FAILED when it could not be started. In the second case the step that failed has
+// already shown its error box.
 int winMain(pf::HINSTANCE instance, pf::HINSTANCE previous, [[maybe_unused]] const char* commandLine, int showCommand) {
-    if (!previous && !registerWindowClass(instance)) return 0;
+    // With a previous instance the class is there already and is not registered again.
+    if (!previous && platformStepFailed(registerWindowClass(instance) != 0)) return EXIT_START_FAILED;
     // The instance and the window must both be stored before startGame, which fetches them through
     // getInstance and getMainWindow.
     setInstance(instance);
     pf::HWND window = createMainWindow(instance);
-    if (!window) return 0;
+    if (platformStepFailed(window != nullptr)) return EXIT_START_FAILED;
     setMainWindow(window);
     if (!startGame()) {
         // Release what the start made; the window goes without ever having been shown.
@@ -128,7 +146,8 @@
         pf::destroyWindow(window);
         // Clears the handle so that getMainWindow does not go on returning a destroyed window.
         setMainWindow(nullptr);
-        return 0;
+        // No box here: startGame has shown one for the step that failed.
+        return EXIT_START_FAILED;
     }
     pf::showWindow(window, showCommand);
     pf::updateWindow(window);
@@ -148,8 +167,10 @@
     return window;
 }
 
-// Returns 0 at the first step it cannot do without and leaves the cleaning up to winMain. The
-// results of the settings loads are not tested, so they cannot stop the start.
+// Returns 0 at the first step it cannot do without and leaves the cleaning up to winMain. Such a
+// step must show its error box before the return, through failed or platformStepFailed, because
+// winMain shows none. The results of the settings loads are not tested, so they cannot stop the
+// start.
 int startGame() {
     if (failed(gmlInit(getInstance(), getMainWindow(), nullptr, CHARACTER_COLOR_KEY))) return 0;
     if (failed(gmlRedraw(nullptr))) return 0;
@@ -167,7 +188,7 @@
     if (failed(gmlLoadSounds("SE"))) return 0;
     // Each tick arrives as WM_TIMER and runs stepGame, so without this timer the game would stand
     // still; failing to get it ends the start.
-    if (!pf::setTimer(getMainWindow(), GAME_TIMER_ID, 100)) return 0;
+    if (platformStepFailed(pf::setTimer(getMainWindow(), GAME_TIMER_ID, 100))) return 0;
     pf::setTimerIdleCheck(getMainWindow(), GAME_TIMER_ID, tickCannotChangeAnything);
     setGameState(STATE_BOOT);
     return 1;
